The inline column tests check appended nodes against plain arrays, but they do not cover a single word written at the tail and taken in through `InlineColumns::commitWord`, the path meant for table cells. Please cover it both while the payloads are in their small form and after they have become an array, with other nodes in between, so that a mistake there shows up as a wrong payload.

`Model` holds an `InlineColumns` next to two plain vectors, and its `append` puts every node in through `nodes.append`. That call receives the payload and checks it on the way in. `commitWord` works differently: the caller writes the kind at `tail()`, and in the small form the column derives the payload itself from the number of words so far plus the current shift. It also opens a new group when the node index is a multiple of 64. A slip in any of these steps would give later words a wrong payload, and the tests in this file never call `commitWord`. Tests that go through the builder probably reach it, but they would not say which node is wrong.

I want the new path in `Model` itself, beside `append`, so that the arrays stay in step and `expectSame` does the comparison. The helper takes the payload as an argument instead of always asking `nextWord()`. In the array form `commitWord` only advances the sizes and does not count the word, so `nextTextPayload()` says nothing useful there, and the caller has to write the payload at `tail().payload`. In the small form that pointer is null, and the helper asserts that the given payload is the one the column is going to derive. Room comes from `reserveBulk`, because `commitWord` does not grow anything and checks that there is spare room.

Extending the bulk append test would be the other choice. It is about runs of nodes and their word masks, though, while this is about one word at a time in two forms, so a test of its own reads better.

In the small form the test starts with a word of payload 5, which gives the column a shift of 5. The first committed word is node 1 and must read back as 6, its rank 1 plus the shift. Spaces and code nodes follow some of the words, so that the ranks differ from the node indexes and kept payloads share the groups. With that mix the committed word for `i` = 48 is node 64, so it is `commitWord` that opens the second group, and its payload must be 54. The array case first appends a space holding 7, a payload that no rule gives, which turns the column into an array. Its committed words then carry 1000, 999 and so on downwards, values that counting up could not produce by accident. Today neither sequence is exercised through `commitWord`.

At the end the test also pins the form: `denseData()` must be null in the first case and non-null in the second, since otherwise one pass could silently repeat the other. Attributes and subtree sizes stay at their fill values throughout, so the helper has nothing to write for them. Multi-node commits into the array form are a separate matter, and I leave them out.

@@ -23,6 +23,21 @@
   void append(InlineKind kind, uint32_t payload) {
     ASSERT_TRUE(nodes.append(kind, payload, kNone, 1).ok());
     kinds.push_back(static_cast<uint8_t>(kind));
+    payloads.push_back(payload);
+  }
+  // A word written at the tail and committed alone, as a table cell's is.
+  // Outside the array form its payload can only be nextWord().
+  void commitWord(uint32_t payload) {
+    ASSERT_TRUE(nodes.reserveBulk(nodes.size() + 1).ok());
+    const InlineColumns::Tail tail = nodes.tail();
+    tail.kind[0] = static_cast<uint8_t>(InlineKind::text);
+    if (tail.payload != nullptr) {
+      tail.payload[0] = payload;
+    } else {
+      ASSERT_EQ(payload, nextWord());
+    }
+    nodes.commitWord();
+    kinds.push_back(static_cast<uint8_t>(InlineKind::text));
     payloads.push_back(payload);
   }
   // The payload the next word gets when the builder makes its span now.
@@ -197,6 +212,25 @@
       SCOPED_TRACE(length);
       m.expectSame();
     }
+  }
+}
+
+TEST(InlinePayloads, WordsCommittedAloneReadBackInBothForms) {
+  // Single words between spaces and kept payloads, some of them the first
+  // node of a group; then the same once the payloads are one array, where
+  // each word brings a payload that no count would give.
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense);
+    Model m;
+    m.append(InlineKind::text, 5);  // shifts the words that follow
+    if (dense) m.append(InlineKind::space, 7);
+    for (uint32_t i = 0; i < 300; ++i) {
+      m.commitWord(dense ? 1000 - i : m.nextWord());
+      if (i % 5 == 0) m.append(InlineKind::space, 0);
+      if (i % 11 == 0) m.append(InlineKind::code, i);
+    }
+    EXPECT_EQ(m.nodes.payloads().denseData() != nullptr, dense);
+    m.expectSame();
   }
 }
 
